The monitor benchmark reports only the mean cycle period for each section, taken over a fixed ten cycles. One slow cycle therefore looks the same as a monitor that is slower throughout. Cycles in which no supported controller was identified count towards the mean without any sign. Please show the median, shortest and longest cycle for each section, and say which cycle was the longest. Print a warning when timed cycles identified no supported controller. Let the user choose the number of timed cycles with an optional second argument after SECONDS, and keep ten as the default.

CyclePeriod stores the end time of each cycle in `ends`, but it returns only the difference between the last and the first entry, divided by `cycles`. Everything between those two entries is thrown away. ReportCycle then prints that single mean beside the expected line time and their ratio. The data for a better answer is already collected, so what is missing is a summary of it.

A mean cannot tell two very different situations apart. Suppose nine of the ten cycles take 290 ms and one takes 790 ms. The present code prints 340 ms, and against an expected period of 290 ms the ratio is 1.17. A monitor that takes 340 ms in every cycle prints exactly the same figures. The first case points at an occasional delay, the second at a constant cost in each cycle, and a maintainer would look for them in different places.

With the new summary, the first case still prints a mean of 340 ms and a ratio of 1.17, followed by a median of 290 ms, a shortest cycle of 290 ms and a longest of 790 ms. The uniform case prints 340 ms for all of them. I also give the position of the longest cycle, counted from 1. A slow first cycle suggests that one settling cycle is not enough, while a slow cycle at a position that changes between runs suggests noise from the machine.

The second weakness is in the cycle callback. It receives a vkm::MonitorCycle but leaves the parameter unnamed, so a cycle in which the controller did not answer is timed like any other. MonitorCycle carries an `identification` field, and its value is Supported only when the controller was identified and accepted. A cycle with any other value probably never asks for the section's record, so its duration cannot be compared with an expected period that includes both operations.

I count these cycles rather than drop them. Dropping them would leave gaps in `ends`, because each duration is the difference of two neighbouring end times, and the loop would then have to wait for an unknown number of further cycles. If the simulator stopped answering for good, that loop would never finish. A count keeps the measurement bounded and still tells the reader that the figures are not comparable. The warning appears only when the count is above zero, so a good run does not gain a line that says nothing.

The check uses `identification` and not the presence of a decoded record. For the controller section, `state` would serve, but the GPS view may also be set to its cleared form after a failed request, so its presence would not prove success. Identification means the same thing for both sections. The warning text therefore claims only what is checked, namely that no supported controller was identified. A cycle that identifies the controller and then fails on the record is not counted.

The first callback is the settling cycle. Its end time in `ends[0]` is where the first duration starts, but its own duration is not measured. The counter must follow the same rule, so it looks only at values of `n` from 1 to `cycles`. Callbacks that arrive after the last timed cycle, before the monitor is stopped, are ignored for the same reason. The warning can then never name more cycles than were timed.

On threading, the counter can be a plain int. The callback runs on the monitor's thread, and the main thread reads the counter only after `monitor.Stop()`, which waits for that thread. `ends` is already handled in this way. An atomic counter would suggest that it is read concurrently, which it is not.

I put the arithmetic into a function of its own that takes the end times and the count, because MeasureCycles is already busy with starting, waiting for and stopping the monitor. The longest cycle has to be found before the durations are sorted, since sorting loses its position. After sorting, the shortest is the first element. The median is the average of the elements at `(size - 1) / 2` and `size / 2`. With ten cycles these are indices 4 and 5, and with one cycle both are index 0, so odd and even counts need no separate branches.

Ten samples are few for judging rare delays, which is why the count becomes an argument. It follows SECONDS as a second positional argument, in the style the program already has, so an existing call with one argument or none keeps its meaning and times ten cycles. I clamp the value to the range 1 to 10000. The lower bound guarantees at least one duration, which the summary needs because it dereferences the maximum and the first element. The upper bound keeps `cycles + 1` far from integer overflow. Text that is not a number gives one cycle, much as such text for SECONDS gives the minimum of two seconds.

The existing report line keeps its wording, its columns and its ratio, still computed from the mean. The spread goes on a line of its own below it, with an indented label in the same 34-column field. Changing the ratio to use the median would silently alter what the number means when someone compares it with an earlier run. The comment at the top has to describe the new figures and both arguments.

A check of the summary should pin down a few inputs. End times 0, 290, 580 and 1370 give a mean of about 457 ms, a median of 290 ms, a shortest cycle of 290 ms and a longest of 790 ms at cycle 3. End times 0 and 300 give 300 ms for every figure, with the longest at cycle 1. It is also worth running the program with no arguments, with SECONDS alone and with 0 as the second argument, to confirm ten, ten and one timed cycles.

@@ -3,13 +3,18 @@
 //   - the cycle period on the controller section (identity, then the state
 //     record) and on the GPS section, set against the line time of the
 //     cycle's frames plus the byte each operation reads and discards after
-//     the mode switch;
+//     the mode switch; below it the median, the shortest and the longest
+//     cycle, and a warning when cycles identified no supported controller;
 //   - the longest time the window's thread is kept from its work while the
 //     monitor runs and its displays are shown (a timer measuring its own
 //     lateness);
 //   - the processor time the program spends per minute with no port at all.
 //
-//   build/bench/monitor_benchmark [SECONDS]
+//   build/bench/monitor_benchmark [SECONDS [CYCLES]]
+//
+// SECONDS (10 unless given, at least 2) is how long the stall and the
+// processor time are measured; CYCLES (10 unless given, 1 to 10000) is how
+// many cycles are timed on each section.
 
 #include <sys/resource.h>
 
@@ -37,8 +42,39 @@
 
 double OperationBytes(int record) { return kModeSwitch + kRequest + record + kReplyOverhead; }
 
-// Mean milliseconds per cycle over `cycles` cycles, after one to settle.
-double CyclePeriod(const QString& port, int node, int cycles) {
+constexpr int kDefaultCycles = 10;
+constexpr int kMaximumCycles = 10000;
+
+// How long the timed cycles of one section took, in milliseconds.
+struct CycleTimes {
+  double mean = 0;
+  double median = 0;
+  qint64 shortest = 0;
+  qint64 longest = 0;
+  int longestAt = 0;     // which cycle was the longest, from 1
+  int unidentified = 0;  // how many cycles identified no supported controller
+};
+
+// `ends` holds the end of the settling cycle, then that of each timed cycle
+// (at least one).
+CycleTimes Summarize(const std::vector<qint64>& ends, int unidentified) {
+  std::vector<qint64> times;
+  for (std::size_t i = 1; i < ends.size(); ++i) times.push_back(ends[i] - ends[i - 1]);
+  CycleTimes result;
+  result.unidentified = unidentified;
+  result.mean = static_cast<double>(ends.back() - ends.front()) / static_cast<double>(times.size());
+  // The position is lost once the times are sorted.
+  const auto longest = std::max_element(times.begin(), times.end());
+  result.longest = *longest;
+  result.longestAt = static_cast<int>(longest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  result.shortest = times.front();
+  result.median = static_cast<double>(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return result;
+}
+
+// Times `cycles` cycles, after one to settle.
+CycleTimes MeasureCycles(const QString& port, int node, int cycles) {
   vkm::SharedSnapshot snapshot;
   vkm::MonitorSnapshot values;
   values.selectedNode = node;
@@ -47,23 +83,32 @@
   std::vector<qint64> ends(static_cast<std::size_t>(cycles + 1));
   QElapsedTimer clock;
   clock.start();
-  vkm::TMainPanelControl monitor(port, snapshot, [&](vkm::MonitorCycle) {
+  int unidentified = 0;  // the monitor's thread counts; read once it has stopped
+  vkm::TMainPanelControl monitor(port, snapshot, [&](const vkm::MonitorCycle& cycle) {
     const int n = done.load();
     if (n <= cycles) ends[static_cast<std::size_t>(n)] = clock.elapsed();
+    // Cycle 0 only settles and is not timed.
+    if (n >= 1 && n <= cycles && cycle.identification != vkm::Identification::Supported) ++unidentified;
     done.store(n + 1);
   });
   monitor.start();
   while (done.load() <= cycles) QThread::msleep(5);
   monitor.Stop();
-  return static_cast<double>(ends.back() - ends.front()) / cycles;
+  return Summarize(ends, unidentified);
 }
 
 void ReportCycle(const char* what, const QString& port, int node, int record, int cycles) {
-  const double measured = CyclePeriod(port, node, cycles);
+  const CycleTimes times = MeasureCycles(port, node, cycles);
   const double line = (OperationBytes(vkm::kIdentitySize) + OperationBytes(record)) * kMillisecondsPerByte;
   const double expected = line + 2 * kDiscardedByteMs;
-  std::printf("%-34s %7.0f ms   line %5.0f ms + 2 x %d ms = %5.0f ms   ratio %.2f\n", what, measured, line,
-              kDiscardedByteMs, expected, measured / expected);
+  std::printf("%-34s %7.0f ms   line %5.0f ms + 2 x %d ms = %5.0f ms   ratio %.2f\n", what, times.mean, line,
+              kDiscardedByteMs, expected, times.mean / expected);
+  std::printf("%-34s %7.0f ms   shortest %lld ms, longest %lld ms (cycle %d of %d)\n", "  median cycle", times.median,
+              static_cast<long long>(times.shortest), static_cast<long long>(times.longest), times.longestAt, cycles);
+  if (times.unidentified > 0) {
+    std::printf("  warning: %d of %d cycles identified no supported controller; the times are not comparable\n",
+                times.unidentified, cycles);
+  }
 }
 
 // The window with its monitor on `port`; the longest lateness of a 10 ms
@@ -94,6 +139,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const int cycles = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaximumCycles) : kDefaultCycles;
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
 
@@ -103,8 +149,8 @@
       std::fprintf(stderr, "monitor_benchmark: vkm-sim did not start\n");
       return 1;
     }
-    ReportCycle("cycle, controller section (0)", simulator.Port(), vkm::kNodeController, 36, 10);
-    ReportCycle("cycle, GPS section (20)", simulator.Port(), vkm::kNodeGps, 28, 10);
+    ReportCycle("cycle, controller section (0)", simulator.Port(), vkm::kNodeController, 36, cycles);
+    ReportCycle("cycle, GPS section (20)", simulator.Port(), vkm::kNodeGps, 28, cycles);
     std::printf("%-34s %7lld ms   over %d s, controller section shown\n", "window thread, longest stall",
                 static_cast<long long>(LongestWindowStall(simulator.Port(), vkm::kNodeController, seconds)), seconds);
   }
